Three commands take an optional argument that is sent but left unfilled as if it were a real value. An empty vmName in cloud_vm_ssh_access, an empty remotePlatform in vscode_launch_remote, and an empty text or a port of 0 in vscode_stop_remote reach the service as something the caller chose, although no VM, platform, session or host can be meant. Blank text (empty or only white space) and port 0 should count as not given, exactly as if the key were missing. The password and passphrase of vscode_stop_remote must still arrive as sent, and filled-in values must not change.

The handlers read each optional key with `a.opt`, and `opt` answers one question: did decoding produce a value for this key. If it did, the optional is engaged, whatever the value is. An empty string is a valid text and 0 is a valid `std::uint16_t`, so both come back as engaged optionals. The services take `std::optional` parameters and fields, and for them an engaged optional means that the caller made a choice. The two meanings differ for a field that was sent but never filled in.

`vscode_stop_remote` suffers most. Its keys are all optional because a stop can name a live session or bring its own connection details. A caller that sends the complete record with the unused half left blank is doing something reasonable, but the request then carries a live session id of "" next to a real host, or a host of "" next to a real session id. The choice between the two ways of stopping is made in `stop_remote`, and it should not have to be made on fields that say nothing.

Take the payload {"liveSessionId":"","host":"h"}. Under the present lines `req.live_session_id` holds an empty string and `req.host` holds "h", so the request claims to name a session. Under the new lines `req.live_session_id` is `std::nullopt` and `req.host` is still "h". That is the same request that {"host":"h"} produces, and the comment above the command already says how that one ends: it is refused with "no live session and no host params". The caller gets an answer about what is missing, and not one about a session with no name.

The port works the same way. With "port":0 the present code sets `req.port` to an engaged 0, which is not a port anyone can connect to. With the change `req.port` is empty, while "port":2222 still arrives as 2222. What an absent port leads to is decided in the service, probably a default or a refusal. That deserves a look before merging, but the case already exists today for every caller that omits the key, so I introduce no new state.

The other two commands have one such key each. `cloud_vm_ssh_access` passes `vmName` straight on, so "" asks for a VM whose name is empty, while a missing key asks for no particular VM. In `vscode_launch_remote` an empty `remotePlatform` would be handed on as the platform of the host. As far as I can infer, that value ends up in the alias-to-platform map in the editor's settings, where an empty entry is worse than none. Both should read as absent.

I considered doing this inside `Args::opt`, since that is where every optional value passes through. That would alter every command group that shares the dispatcher, and some of them may well need to tell an empty text from a missing one. I also considered testing for emptiness in the services. But the services have a clear contract with `std::optional`, and turning decoded arguments into that contract is the job of these handlers. Two small local readers, `filled_text` and `filled_port`, keep the rule in one place and leave the shared accessor alone.

For text I count white space as blank too: a value made only of spaces, tabs, carriage returns or newlines is no more a host or a session id than "" is. `find_first_not_of` over those four characters gives the test directly, and it returns `npos` for the empty string as well, so one condition covers both cases. I deliberately do not trim. A `vmName` of " web" is passed on with its leading blank, because correcting a filled-in value is a different decision from recognising an unfilled one, and it could change which VM is asked for.

The password and the passphrase are exceptions. An empty password is a legitimate password on some accounts, and one made of spaces is as good as any other as far as the handler can know. If I dropped it, a stop that means to authenticate with an empty password would look like one that brings no password at all. The same caution fits the passphrase, so both stay with `a.opt`. A short comment beside them is worth having, because otherwise the next reader would take the mix of accessors for an oversight and tidy it up.

The private key, the proxy and the host key identity do go through `filled_text`. A blank key cannot be parsed as a key, a blank proxy names no proxy, and a blank identity identifies nothing. A caller that wants none of them can already leave the keys out, so a blank value now has a result that was always reachable. Real values, including a multi-line private key with its final newline, are returned unchanged because the reader hands back the whole string.

Required keys keep `get`. There is no absent state to map a blank required value to, and refusing it would need a new error text, which is a separate question. The argument lists stay as they are too, so decoding accepts and refuses the same payloads as before, and the order of the checks in each handler does not move: an absent service is still reported before any argument is read.

Some comments have to follow. The one on the argument list says that keys marked true are read with `opt`, which would no longer hold, so it has to name the new readers and say when `opt` is still right. The remark above `vscode_stop_remote` should mention that blank values are dropped before the request is built, and the summary at the top of the file should state the rule once, since it applies to more than one command.

A test should pin down that {"liveSessionId":"","host":"h"} gives the same refusal as {"host":"h"}, and that {"liveSessionId":"  ","host":"h","port":0} does as well. Both can run through `call_sync` without a live host, since that refusal needs no connection. An empty `vmName` should give the same reply as no `vmName`. The rule for the password is harder to observe from the reply alone, so it probably needs a stand-in SSH server that accepts an empty password.

@@ -5,6 +5,10 @@
  * pointer becomes a worded error reply. The one exception is vscode_detect_local, which answers
  * with a full record even then. Results with a JSON body go through json_reply, the others through
  * to_reply.
+ *
+ * An optional argument that was sent but left unfilled (blank text, port 0) counts as not given, so
+ * the services only see an engaged optional when the caller chose something. Passwords and
+ * passphrases are exempt: there an empty text can be the real value.
  */
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -16,6 +20,21 @@
 
 CommandReply unavailable() { return reply_error("VS Code service unavailable"); }
 CommandReply vm_unavailable() { return reply_error("Cloud VM service unavailable"); }
+
+// Reads an optional text key. A value that is empty or only white space stands for a field left
+// unfilled and reads as absent; any other value is handed on whole, outer blanks included.
+std::optional<std::string> filled_text(const Args& a, std::string_view key) {
+  auto v = a.opt<std::string>(key);
+  if (v && v->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return v;
+}
+
+// Reads an optional port key. Nothing can be reached on port 0, so 0 reads as absent.
+std::optional<std::uint16_t> filled_port(const Args& a, std::string_view key) {
+  auto v = a.opt<std::uint16_t>(key);
+  if (v && *v == 0) return std::nullopt;
+  return v;
+}
 
 // T must offer to_json(). The error is tested first because a failed Result has no value to
 // dereference.
@@ -33,7 +52,8 @@
     return json_reply(ctx.state.cloud_vm->list_vms());
   });
   // The argument list decides how the handler reads: required keys with get, keys marked true with
-  // opt. Changing a flag means changing the accessor too.
+  // filled_text or filled_port, or with opt where an empty value has a meaning of its own. Changing
+  // a flag means changing the accessor too.
   d.add({"cloud_vm_set_display_name", ReplyMode::Task, {{"vmName", ArgType::Text}, {"displayName", ArgType::Text}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           if (!ctx.state.cloud_vm) return vm_unavailable();
@@ -43,7 +63,8 @@
   d.add({"cloud_vm_ssh_access", ReplyMode::Task, {{"vmName", ArgType::Text, true}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           if (!ctx.state.cloud_vm) return vm_unavailable();
-          return json_reply(ctx.state.cloud_vm->ssh_access(a.opt<std::string>("vmName")));
+          // A blank name asks for no particular VM, just as a missing one does.
+          return json_reply(ctx.state.cloud_vm->ssh_access(filled_text(a, "vmName")));
         });
 
   d.add({"vscode_detect_local", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
@@ -73,7 +94,8 @@
           req.local_port = a.get<std::uint16_t>("localPort");
           req.username = a.get<std::string>("username");
           req.remote_path = a.get<std::string>("remotePath");
-          req.remote_platform = a.opt<std::string>("remotePlatform");
+          // A blank platform must not be taken for the host's platform.
+          req.remote_platform = filled_text(a, "remotePlatform");
           return json_reply(ctx.state.vscode->launch_remote(req));
         });
   d.add({"vscode_prepare_remote", ReplyMode::Task, {{"sessionId", ArgType::Text}}},
@@ -88,7 +110,9 @@
         });
   // Each key is optional because a stop can name a live session or bring its own connection
   // details. Which combinations suffice is decided in stop_remote: a payload of just {"host":"h"}
-  // passes decoding and is then refused with "no live session and no host params".
+  // passes decoding and is then refused with "no live session and no host params". Unfilled values
+  // are dropped before that decision, so {"liveSessionId":"","host":"h"} is the same request and
+  // meets the same refusal.
   d.add({"vscode_stop_remote",
          ReplyMode::Task,
          {{"liveSessionId", ArgType::Text, true},
@@ -103,15 +127,17 @@
         [](CallContext& ctx, const Args& a) -> CommandReply {
           if (!ctx.state.vscode) return unavailable();
           VscodeStopRequest req;
-          req.live_session_id = a.opt<std::string>("liveSessionId");
-          req.host = a.opt<std::string>("host");
-          req.port = a.opt<std::uint16_t>("port");
-          req.username = a.opt<std::string>("username");
+          req.live_session_id = filled_text(a, "liveSessionId");
+          req.host = filled_text(a, "host");
+          req.port = filled_port(a, "port");
+          req.username = filled_text(a, "username");
+          req.private_key = filled_text(a, "privateKey");
+          req.socks5_proxy = filled_text(a, "socks5Proxy");
+          req.host_key_identity = filled_text(a, "hostKeyIdentity");
+          // Read with opt on purpose: an account may have an empty password, and one made of blanks
+          // is still a password. Both go on exactly as they were sent.
           req.password = a.opt<std::string>("password");
-          req.private_key = a.opt<std::string>("privateKey");
           req.passphrase = a.opt<std::string>("passphrase");
-          req.socks5_proxy = a.opt<std::string>("socks5Proxy");
-          req.host_key_identity = a.opt<std::string>("hostKeyIdentity");
           return to_reply(ctx.state.vscode->stop_remote(req));
         });
 }
